The floor benchmark decodes into a buffer that is reused, but each timed JPEG encode starts with an empty output buffer. The floor therefore also times memory growth and first touch, which are not codec work, and the pipeline's ratio looks better than it is. The timed encodes should write into memory that is ready beforehand. Printed ratios may rise as a result; the goal stays the same.

The floor is meant to be the cost of the codec libraries and nothing else. The decode side already respects that: the comment in BM_Floor says its output buffer is reused, and that one untimed decode runs first so that no repetition pays the first touch. The encode side does not. EncodeJpeg declares a local scanmaker::JpegOut, passes it to CompressJpeg and returns only out.size, so the memory is thrown away after each crop and the next crop starts again from an empty vector, inside the timed loop.

The JpegOut contract says that the size of bytes is the room libjpeg starts with, and that a large reused buffer costs no allocation. With an empty vector, libjpeg probably starts from a small block of its own and enlarges it repeatedly, copying what it has written so far. At quality 100 the files are large, so those copies and the page faults on fresh memory land in the floor. Since the floor is the divisor of the printed ratio, an inflated floor flatters the pipeline.

I prepare one JpegOut per run of BM_Floor, before the loop, and let the crops share it. Merely moving the declaration out of the loop is not enough: whether CompressJpeg leaves a larger vector behind after an overflow is something I would have to check, so I give it the room explicitly. The size I choose is the raw size of the largest crop. 4:2:0 keeps one and a half samples per pixel, so three bytes per pixel leave two bytes for each stored sample, which a baseline JPEG at quality 100 should not fill for pictures this large. Calling resize also writes zeros through the vector, so its pages are touched before timing starts, and an extra untimed encode is unnecessary.

Take a crop of 1001 by 801 pixels followed by one of 500 by 400. Today both encodes begin with bytes.size() equal to 0. With the prepared buffer, both begin with 2,405,403 bytes, the raw size of the first crop; the second needs at most its own 600,000 raw bytes and does not shrink the room. The order of the crops does not matter, because the vector only ever grows while it is being sized. Each JPEG overwrites the previous one, which is harmless because only the lengths are summed.

The quality, the chroma setting and the stride passed to CompressJpeg stay as they are, so the total given to DoNotOptimize should be the same number as before, and that is what a check should pin down, together with the room still being at least out->size after each crop. The floor times may drop and the ratios may rise, so figures from earlier runs are not directly comparable. The description of BM_Floor at the top also has to say that the encode output is reused, because that is now part of what the floor means.

@@ -10,7 +10,8 @@
 //       else is real, status screens included.
 //   BM_Floor/<dpi>/<format>     libjpeg or libpng decoding the same file into
 //       a reused buffer, plus libjpeg compressing the same four crops (RGB rows
-//       ready in memory) at quality 100, 4:2:0, baseline.
+//       ready in memory) at quality 100, 4:2:0, baseline, into another reused
+//       buffer large enough from the start.
 //
 // After the runs it prints each pipeline's ratio to its floor (goal ≤ 1.3)
 // and the process's peak resident memory.
@@ -170,10 +171,25 @@
     return crops;
 }
 
-size_t EncodeJpeg(const Crop& c) {
+// Room for the JPEG of any one of the crops: the raw size of the largest,
+// two bytes for each sample that 4:2:0 keeps, more than quality 100 needs.
+// Growing the vector fills it, so its first touch is paid here.
+scanmaker::JpegOut JpegRoom(const std::vector<Crop>& crops) {
     scanmaker::JpegOut out;
-    scanmaker::CompressJpeg(c.rgb.data(), c.w, c.h, 3, size_t(c.w) * 3, 100, false, &out);
-    return out.size;
+    for (const Crop& c : crops)
+        if (c.rgb.size() > out.bytes.size()) out.bytes.resize(c.rgb.size());
+    return out;
+}
+
+// Compresses the crops one after the other, each over the one before in
+// *out; gives the sum of their files' sizes.
+size_t EncodeJpegs(const std::vector<Crop>& crops, scanmaker::JpegOut* out) {
+    size_t total = 0;
+    for (const Crop& c : crops) {
+        scanmaker::CompressJpeg(c.rgb.data(), c.w, c.h, 3, size_t(c.w) * 3, 100, false, out);
+        total += out->size;
+    }
+    return total;
 }
 
 void BM_Floor(benchmark::State& state, Job job) {
@@ -186,6 +202,8 @@
         std::fclose(f);
     }
     const std::vector<Crop> crops = Crops(job);
+    // The encodes' output buffer, made before the timing starts.
+    scanmaker::JpegOut jpeg = JpegRoom(crops);
     // The decode's output buffer is reused, as in the floor's definition:
     // one untimed decode first, so that no repetition pays its first touch.
     std::vector<uint8_t> pixels;
@@ -198,8 +216,7 @@
             DecodePng(path, pixels);
         else
             scanmaker::DecodeJpeg(bytes.data(), bytes.size(), &pixels);
-        size_t total = 0;
-        for (const Crop& c : crops) total += EncodeJpeg(c);
+        size_t total = EncodeJpegs(crops, &jpeg);
         benchmark::DoNotOptimize(total);
     }
 }
